The step that reprices a sales invoice with goods given back often fails to test the freeze it exists for. It can type the header discount the invoice already holds, so nothing changes and the untouched invoice passes for a refusal. It also gives up when the drawn invoice's returns hold no units, even if another invoice of the store has goods given back.

The discount typed should always differ from the one held. The step should use an invoice whose returns still hold units whenever the store has one, and report "none yet" otherwise.

The step is there to show that goods given back freeze an invoice: the change must be refused and the invoice must stay as stored. It takes the stored shape as `before`, types a discount or a price, and saves. The verdict probably comes from comparing the stored shape with `before` again. Such a comparison means something only if the typed value would have changed the invoice had the screen accepted it.

For the discount, the present code guarantees that on one path only. When `free` is set, `ten` tells whether the stored `Disc_b` differs from 10, and the step types 10 if it does and 50 if it does not. When the invoice has goods given back, `percent` is drawn from 10 and 50 without looking at `ten`, although `ten` has just been read. If the invoice already holds the drawn value, the save has nothing to change.

This is easy to reach, because the step prepares the case itself. On the free path it puts 10 or 50 percent on invoices nothing was given back against. If goods are later returned against one of them, it becomes a candidate for the other path while still holding exactly one of the two values that path draws from. Take such an invoice holding 10 and a draw of 10. Under the present lines the step types 10 over 10, the stored shape stays equal to `before`, and the step reads as a refusal even if the freeze were broken. Under the new lines it types 50, so a broken freeze alters the stored invoice and shows up.

The second weakness is in the choice of the invoice. The query accepts any live invoice with a live return of type 8, but a return whose lines are all gone gives nothing back, so its invoice may change. The present code notices this only after drawing, and then ends the step with ", its returns hold no units". Suppose the query yields invoices 4, 9 and 12, the returns of 9 hold no units, and the draw lands on index 1. The step stops at 9 although 12 may be a perfectly good subject. With the new lines it moves on to 12 if the returns of 12 hold units, then to 4, and reports none only when all three fail.

I put the query and the choice into `InvoiceWithGoodsBack`, which draws a starting row and walks from there, wrapping around, to the first invoice whose returned units are above zero. Collecting all qualifying invoices first and drawing among them would be more even, but it would call `InvoiceCredits` for every candidate on every step and would change which invoice a given draw selects. Walking from the drawn row keeps the single `Below` call with the same bound. A draw that already landed on a usable invoice still selects that same invoice. The price is a slight bias towards invoices that follow an unusable one, which does no harm here.

I considered expressing the units condition in the SQL instead. That would need a second account of what a return gives back beside `InvoiceCredits`, and the two could drift apart. The existing helper already answers the question for this step, so I keep relying on it.

For the discount, `OtherDiscount` takes the wanted percent and returns the other of 10 and 50 when the invoice holds the wanted one. The free path asks for 10, which gives what `ten` gives today: 10 unless 10 is held, then 50. The path with goods given back still draws its percent as before and only swaps it on a collision. A stored discount of anything else, such as 0 or 5, leaves the drawn percent alone. The retyped price of the first line is a separate branch and stays as it is.

When no invoice qualifies, the helper returns 0 and the step ends with ": none yet". That covers both an empty query result and a store whose candidates all have empty returns, and it is accurate in both cases because the sentence already says "with goods given back". The old wording about returns without units disappears, since an invoice of that sort is no longer selected. I should still check that nothing counts steps by that text.

A test should pin down three situations. An invoice holding 10 percent with a live return must have 50 typed when 10 is drawn, and one holding 50 must have 10 typed when 50 is drawn. With one emptied return and one real return in the store, the step must act on the invoice of the real one whichever row is drawn. With only emptied returns, it must report ": none yet" and open no screen.

@@ -1,7 +1,8 @@
 // A credit sales invoice repriced after goods were given back against it: its header
 // discount or its first line's price retyped. What a return credited was figured from what
 // the invoice charged, so goods given back freeze the invoice: the change must be refused,
-// and nothing the model holds moves.
+// and nothing the model holds moves. The discount typed is one the invoice does not hold:
+// typed over itself it would change nothing, and the invoice would look as if it was refused.
 #include "sales/Sales_Invoice.h"
 #include "simulation/ShopWorld.h"
 
@@ -22,11 +23,42 @@
                           "v.Deleted = 0 And v.Source_type = 7 And v.Source_id = a.Trans_ID) Order By a.Trans_ID");
 }
 
+// An invoice of the store with goods given back; 0 when none. A return whose lines are all
+// gone gives nothing back, and its invoice may change then: from the invoice drawn on, round
+// the list, the first whose returns hold units is taken.
+int32_t InvoiceWithGoodsBack(TShop& shop, int32_t store, TDraw& d) {
+    const db::RecordSet invoices = shop.Db().Query(
+        "Select Distinct a.Trans_ID From Trans_a a Join Trans_a r On r.Store_id = a.Store_id And r.Serial_id = "
+        "a.Trans_ID And r.Trans_type = 8 And r.Deleted = 0 Where a.Trans_type = 7 And a.Deleted = 0 And a.Cust_id > 0 "
+        "And a.Store_id = ? Order By a.Trans_ID",
+        {store});
+    if (invoices.Empty()) return 0;
+    const size_t count = invoices.RowCount();
+    const size_t drawn = size_t(d.Below(int(count)));
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t number = invoices.Value((drawn + i) % count, 0).AsInt();
+        if (InvoiceCredits(shop, 8, store, number).returned <= Currency()) continue;
+        return number;
+    }
+    return 0;
+}
+
+// The header discount to type, in percent: the wanted one of 10 and 50, or the other when
+// the invoice holds the wanted one already.
+std::string OtherDiscount(db::Connection& db, int32_t store, int32_t number, const std::string& wanted) {
+    const bool differs = Amount(db.Scalar("Select Disc_b From Trans_a Where Store_id = ? And Trans_type = 7 And "
+                                          "Trans_ID = ?",
+                                          {store, number})) != Currency(wanted == "10" ? 10 : 50);
+    if (differs) return wanted;
+    return wanted == "10" ? "50" : "10";
+}
+
 }  // namespace
 
 // Mostly the same change of an invoice nothing was given back against (nor paid, nor
 // made from another document) of the class customer, whose header discount the shop takes:
-// the edge of the freeze, decided by the model either way.
+// the edge of the freeze, decided by the model either way. Else an invoice whose returns
+// still hold units, when the store has one.
 TOutcome RepriceReturnedInvoice(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     db::Connection& db = shop.Db();
@@ -35,22 +67,12 @@
     const int32_t free = d.Chance(80) ? FreeInvoice(db, store, d) : 0;
     out.text = "reprices a sales invoice of store " + std::to_string(store) +
                (free ? " nothing was given back against" : " with goods given back");
-    const db::RecordSet invoices = db.Query(
-        "Select Distinct a.Trans_ID From Trans_a a Join Trans_a r On r.Store_id = a.Store_id And r.Serial_id = "
-        "a.Trans_ID And r.Trans_type = 8 And r.Deleted = 0 Where a.Trans_type = 7 And a.Deleted = 0 And a.Cust_id > 0 "
-        "And a.Store_id = ? Order By a.Trans_ID",
-        {store});
-    if (!free && invoices.Empty()) {
+    const int32_t number = free ? free : InvoiceWithGoodsBack(shop, store, d);
+    if (!number) {
         out.text += ": none yet";
         return out;
     }
-    const int32_t number = free ? free : invoices.Value(size_t(d.Below(int(invoices.RowCount()))), 0).AsInt();
     out.text += ": invoice " + std::to_string(number);
-    // A return whose lines are all gone gives nothing back: the invoice may change then.
-    if (!free && InvoiceCredits(shop, 8, store, number).returned <= Currency()) {
-        out.text += ", its returns hold no units";
-        return out;
-    }
     auto& f = OpenOnNumber<TSalesInvoice>(a, number, out);
     if (f.CurrentNumber() != number || StoreOf(f) != store) {
         out.text += " not found";
@@ -59,10 +81,8 @@
     }
     const std::string before = StoredShape(db, store, 7, number);
     if (free || d.Chance(50)) {
-        const bool ten = Amount(db.Scalar("Select Disc_b From Trans_a Where Store_id = ? And Trans_type = 7 And "
-                                          "Trans_ID = ?",
-                                          {store, number})) != Currency(10);
-        const std::string percent = free ? (ten ? "10" : "50") : d.Of(std::vector<std::string>{"10", "50"});
+        const std::string percent =
+            OtherDiscount(db, store, number, free ? "10" : d.Of(std::vector<std::string>{"10", "50"}));
         Type(ui, f.xDisc_b, percent);
         ui.Click(f.btnSave);
         out.text += ", a discount of " + percent + "%";
